The settings container tests check the geometry at very few sizes, so a rule that ignores part of its input could still pass. Tab ids are checked only at the ends of the served range, tabs are stacked with a different height only at the bottom, and popups are laid out with a single strip width. Please extend the tests to the ids in between, a full strip of mixed button heights, other parent sizes and strip widths, the sizes at which an area just reaches zero, and a second page and Save button size. The rules themselves must stay as they are.

The tests pin each geometry rule with one or two hand-computed samples. The samples are correct, but several of them share a value that ought to vary. When an input is the same in every sample, the test cannot tell a rule that reads the input from one that has the result built in. I want inputs that separate those two cases, and the expected values have to follow from the arithmetic the present checks already establish.

Stacking shows the weakness best. The expected rectangles are {0, 0, 120, 32}, {0, 32, 120, 32} and {0, 64, 100, 40}, so only the last button has another height and nothing lies below it. Multiplying the index by the first button's height would also give tops of 0, 32 and 64 and would pass. With heights that cycle through 30, 34 and 38, the correct tops begin 0, 30, 64 and 102, whereas the multiplication gives 60 for the third button and fails. I build one button per served page, so the running total is checked over a full strip, and I give each button its own width so that a width taken from a neighbour is noticed too.

For that stacking check, I prefer a loop with a running top to a literal list of 21 rectangles. The list would be long and hard to verify by eye, while the loop states the rule directly: each rectangle starts where the previous one ends and keeps its own size. The size of the result has to be asserted first with ASSERT_EQ, because the loop indexes into it and must not run past a short vector.

The tab ids are checked in both directions at 61000 and 61020, and the ids just outside the range have no index. Nothing in between is checked, so a mistake that affects only a middle id would go unnoticed. Going through all indices below kServedTabs covers them, and index 7, for example, must give 61007 and come back as 7. I also compare kServedTabs with 21, because otherwise a changed constant would silently shorten or lengthen the loop.

The placement table has the same problem. Both popup rows use a strip width of 120, so their strip is always 118 wide, and a fixed 118 would pass. A popup of 500 by 360 with a strip width of 150 must instead give a container of 496 by 327, a strip of 148 by 332, and pages that start at 150 and measure 346 by 332. For the fill placement, a 640 by 300 parent with a strip width of 90 gives a strip of 88 and pages 550 wide. These belong in the existing table, since its loop already compares container, strip and pages and prints the name of the failing row.

The limits deserve rows of their own. The present small popup, 3 by 20, is below every limit at once, so all its clamped sizes are zero together. A popup 124 wide with a strip width of 120 leaves a container of exactly 120 and pages of width zero. A popup 33 high has a container of height zero, while the strip and pages are still 5 high, because they subtract 28 and the container subtracts 33. That row shows that the two heights are limited separately.

The popup host's container loses 2 in width and 36 in height, as 720 by 480 becoming 718 by 444 shows. A client of 2 by 36 must therefore give an empty rectangle, and 3 by 37 must give one of 1 by 1. The present 1 by 10 sample cannot reveal a limit that is off by one. The Save button is placed only with a page of 600 by 440 and a button of 80 by 24. A 320 by 200 page with a 120 by 40 button must give (170, 110) with the popup distances and (180, 140) with the work-area margin.

I leave out a page smaller than its Save button, because the present checks do not settle whether the position may become negative, and a test should not invent that decision. The functions behind these checks do not need to change, since every new expectation extends the same arithmetic that the present checks already establish. All existing checks stay, so the new ones only narrow what can pass.

@@ -15,6 +15,12 @@
     EXPECT_EQ(TabId(20), 61020);
     EXPECT_EQ(IndexOfTabId(61000), 0);
     EXPECT_EQ(IndexOfTabId(61020), 20);
+    // Every id from one end to the other leads back to its own page.
+    EXPECT_EQ(kServedTabs, 21);
+    for (int index = 0; index < kServedTabs; ++index) {
+        EXPECT_EQ(TabId(index), 61000 + index) << index;
+        EXPECT_EQ(IndexOfTabId(TabId(index)), index) << index;
+    }
     // The 22nd tab's id and anything outside the range are not served.
     EXPECT_EQ(IndexOfTabId(61021), std::nullopt);
     EXPECT_EQ(IndexOfTabId(60999), std::nullopt);
@@ -28,6 +34,23 @@
     EXPECT_EQ(rects, (std::vector<wxRect>{{0, 0, 120, 32}, {0, 32, 120, 32}, {0, 64, 100, 40}}));
 }
 
+TEST(SettingsContainerRules, FullStripOfMixedTabsStacksByEachHeight)
+{
+    // Heights of 30, 34 and 38 in turn and a width of its own for each, so
+    // that no button can pass with the size of another.
+    std::vector<wxSize> sizes;
+    for (int index = 0; index < kServedTabs; ++index)
+        sizes.emplace_back(100 + index, 30 + 4 * (index % 3));
+
+    const std::vector<wxRect> rects = StackTabs(sizes);
+    ASSERT_EQ(rects.size(), sizes.size());
+    int top = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(rects[i], wxRect(0, top, sizes[i].GetWidth(), sizes[i].GetHeight())) << i;
+        top += sizes[i].GetHeight();
+    }
+}
+
 TEST(SettingsContainerRules, FillAndPopupPlacements)
 {
     const struct {
@@ -39,10 +62,17 @@
     } cases[] = {
         {"fill", &LayoutFill, {800, 400}, 120, {{0, 0, 800, 400}, {0, 0, 118, 400}, {120, 0, 680, 400}}},
         {"fill without tabs", &LayoutFill, {800, 400}, 0, {{0, 0, 800, 400}, {0, 0, 0, 400}, {0, 0, 800, 400}}},
+        {"fill with a narrower strip", &LayoutFill, {640, 300}, 90, {{0, 0, 640, 300}, {0, 0, 88, 300}, {90, 0, 550, 300}}},
+        {"fill as wide as its strip", &LayoutFill, {120, 300}, 120, {{0, 0, 120, 300}, {0, 0, 118, 300}, {120, 0, 0, 300}}},
         // 2 in from left and right, 31 below the top, 2 above the bottom;
         // strip and pages the parent's height less 28.
         {"popup", &LayoutPopup, {700, 500}, 120, {{2, 31, 696, 467}, {0, 0, 118, 472}, {120, 0, 576, 472}}},
+        {"popup with a wider strip", &LayoutPopup, {500, 360}, 150, {{2, 31, 496, 327}, {0, 0, 148, 332}, {150, 0, 346, 332}}},
         {"popup too small", &LayoutPopup, {3, 20}, 120, {{2, 31, 0, 0}, {0, 0, 118, 0}, {120, 0, 0, 0}}},
+        // The pages' width just reaches zero.
+        {"popup as wide as its strip", &LayoutPopup, {124, 100}, 120, {{2, 31, 120, 67}, {0, 0, 118, 72}, {120, 0, 0, 72}}},
+        // The container's height reaches zero before the strip's and pages'.
+        {"popup without container height", &LayoutPopup, {700, 33}, 120, {{2, 31, 696, 0}, {0, 0, 118, 5}, {120, 0, 576, 5}}},
     };
     for (const auto& c : cases) {
         const Placement p = c.layout(c.parent, c.stripWidth);
@@ -57,8 +87,14 @@
     // 1 from left and right, 28 below the top, 8 above the bottom.
     EXPECT_EQ(PopupHostContainer({720, 480}), wxRect(1, 28, 718, 444));
     EXPECT_EQ(PopupHostContainer({1, 10}), wxRect(1, 28, 0, 0));
+    // The client area that leaves just nothing, and one pixel more each way.
+    EXPECT_EQ(PopupHostContainer({2, 36}), wxRect(1, 28, 0, 0));
+    EXPECT_EQ(PopupHostContainer({3, 37}), wxRect(1, 28, 1, 1));
     EXPECT_EQ(SaveButtonPosition({600, 440}, {80, 24}, kPopupSaveRight, kPopupSaveBottom), wxPoint(490, 366));
     EXPECT_EQ(SaveButtonPosition({600, 440}, {80, 24}, kSetupSaveMargin, kSetupSaveMargin), wxPoint(500, 396));
+    // A larger button on a smaller page keeps the same distances.
+    EXPECT_EQ(SaveButtonPosition({320, 200}, {120, 40}, kPopupSaveRight, kPopupSaveBottom), wxPoint(170, 110));
+    EXPECT_EQ(SaveButtonPosition({320, 200}, {120, 40}, kSetupSaveMargin, kSetupSaveMargin), wxPoint(180, 140));
 }
 
 TEST(SettingsContainerRules, SelectingAPageTellsByItsTemplate)
